The level controller tests check leaving a level mainly in one direction. When PrevLevel comes first, later requests before the reload are ignored, but nothing checks that the reloaded scene can be left again, or that NextLevel wins when it comes first. After a stage restart in a later cycle, nothing checks that the way forward returns to the second stage. The wrap of the level index is exercised only through a loaded scene. Please cover these cases, including that competing requests cause a single reload, because a mistake here would silently move players to the wrong level.

The test for competing ways out ends with NextLevel and PrevLevel called after an earlier request, then `game.Step(2)` and a check that `curLevel` is 3. That proves the later requests do not move the number. It says nothing about the scene that comes up afterwards, and it never lets NextLevel be the request that wins. A controller whose leaving guard stayed set across the reload would pass this check and still trap the player on level 3.

The restart test has a similar gap. It checks that `curLevel` is `n + main`, that `levelIndex` is `main`, and that `lastLevel` is not lowered, and then it stops. The player's next move is forward to the second stage, and a fault there, such as dropping back into the first cycle, would go unnoticed.

The program's headers state the rules I can rely on. A request made before the reload is ignored after the first one, NextLevel moves to the next running level number, and the world counts its scene loads in `loadCount`. These rules give me expectations that do not depend on private state. I want to check the number, the index and the load count together, because a correct number alone does not show that a new scene was loaded, or that it was loaded only once.

I put those checks in a helper, `ExpectReloadInto`, which takes the expected running number and a callable holding the requests. It reads `loadCount`, makes the requests with no frame between them, steps two frames and expects the count to be exactly one higher. It then checks `curLevel` and compares `levelIndex` with `LevelManager::LevelIndexFor`. Two frames match the existing tests: the load happens at the end of the first frame, and the new scene loads its level in the second. The controller is fetched again through `game.lm()`, since the old one is destroyed with its scene. `std::function` is the parameter type, so the file includes `<functional>` itself.

Comparing the scene with `LevelIndexFor` could hide an error in that function, so its arithmetic needs fixed values of its own. With 20 levels, number 19 must give index 19, number 20 must give 0, number 26 must give 6, and number 45, two whole cycles later, must give 5. The boundary at 20 matters most, because an off-by-one there would read past the catalogue. This test needs no scene, so the introductory comment, which describes loaded scenes, has to mention the exception.

For the competing requests I extend the existing test instead of building another game, because the point is what happens in the scene after the first reload. At present the run ends at 3. From there I call NextLevel, PrevLevel and NextLevel before any frame. If the first request wins, the result is 4. If the guard were still set from the previous scene, the number would stay at 3 and `loadCount` would not rise, so both checks would fail. A last PrevLevel on its own then goes from 4 to 3, which shows that a scene reached by going forward can be left too.

In the restart test, take `n` as 20 and `main` as 5. The present checks end with `curLevel` 25 and `levelIndex` 5. The new step forward must give number 26 and index 6, with the suffix `_2` and `lastLevel` still 26. I keep the explicit `main + 1` check beside the helper, so the expected stage is stated directly and not only through the shared arithmetic. The `lastLevel` check matters because replaying a stage already reached should not push recorded progress further.

I leave out SkipLevel and a restart as the first of several competing requests. Those paths probably involve adverts, so their timing would have to be checked before a test could rely on two frames. I also make no claim about the suffix of the first stage, since nothing I rely on here settles it. Every existing check stays, and the game's own code does not change.

@@ -1,4 +1,5 @@
 // The level controller's rules where they are easy to get wrong, in the real scene.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
@@ -19,8 +20,23 @@
 // triggers one or more actions and then steps frames or simulated seconds. Changes to level data
 // have to come before Load, and event listeners are added after Load but before the action they
 // observe. A restart or level change takes effect during later frames, so the controller is
-// fetched again through game.lm() afterwards.
+// fetched again through game.lm() afterwards. The test of the index arithmetic is the exception:
+// it calls a static function and needs no scene.
 constexpr engine::Color kRed{1, 0, 0, 1};
+
+// Takes the ways out in `leave`, all before the next frame, and then steps the frames that carry
+// out the reload. However many were taken, the scene must load again exactly once and play
+// running level `curLevel` of build type 3 at the index that belongs to it.
+void ExpectReloadInto(Game& game, int curLevel, const std::function<void()>& leave) {
+  SCOPED_TRACE(curLevel);
+  const int loads = game.world().activeScene().loadCount;
+  leave();
+  game.Step(2);
+  EXPECT_EQ(game.world().activeScene().loadCount, loads + 1);
+  EXPECT_EQ(game.profile()->curLevel, curLevel);
+  ASSERT_NE(game.lm(), nullptr);
+  EXPECT_EQ(game.lm()->levelIndex, LevelManager::LevelIndexFor(curLevel, harness::LevelCount(3)));
+}
 
 TEST(LevelControllerTest, TheTapOkHintShowsOnTheFirstLevelOnlyAndOnEveryMatchingReport) {
   for (int curLevel : {0, 1}) {
@@ -111,6 +127,14 @@
   EXPECT_EQ(game.world().routineCount(), routines + 1);
 }
 
+TEST(LevelControllerTest, TheLevelIndexStartsOverAfterEachWholeCycle) {
+  EXPECT_EQ(LevelManager::LevelIndexFor(0, 20), 0);
+  EXPECT_EQ(LevelManager::LevelIndexFor(19, 20), 19);  // the last level of the first cycle
+  EXPECT_EQ(LevelManager::LevelIndexFor(20, 20), 0);   // the first level of the second
+  EXPECT_EQ(LevelManager::LevelIndexFor(26, 20), 6);
+  EXPECT_EQ(LevelManager::LevelIndexFor(45, 20), 5);  // two whole cycles are taken off
+}
+
 TEST(LevelControllerTest, RestartingAStageAfterACycleStaysInThatCycle) {
   // The second stage of a two-stage family, one cycle through the catalogue later.
   const int n = harness::LevelCount(3), main = harness::FirstFamily(3, 1);
@@ -126,6 +150,11 @@
   EXPECT_EQ(game.profile()->curLevel, n + main);
   EXPECT_EQ(game.lm()->levelIndex, main);
   EXPECT_EQ(game.profile()->lastLevel, n + main + 1);  // not lowered
+  // The way forward leads back to the second stage, still in the later cycle.
+  ExpectReloadInto(game, n + main + 1, [] { TintoryGame::UI::WinPanel::NextLevel(); });
+  EXPECT_EQ(game.lm()->levelIndex, main + 1);
+  EXPECT_EQ(game.lm()->SublevelNumberString(), "_2");
+  EXPECT_EQ(game.profile()->lastLevel, n + main + 1);  // a replayed stage does not raise it
 }
 
 TEST(LevelControllerTest, ASecondWayOutBeforeTheReloadIsIgnored) {
@@ -138,6 +167,15 @@
   game.lm()->PrevLevel();
   game.Step(2);
   EXPECT_EQ(game.profile()->curLevel, 3);
+  // The reloaded scene can be left again. This time the way forward comes first, so it is the one
+  // that counts.
+  ExpectReloadInto(game, 4, [&] {
+    TintoryGame::UI::WinPanel::NextLevel();
+    game.lm()->PrevLevel();
+    TintoryGame::UI::WinPanel::NextLevel();
+  });
+  // A scene reached by going forward lets the player back as well.
+  ExpectReloadInto(game, 3, [&] { game.lm()->PrevLevel(); });
 }
 
 TEST(LevelControllerTest, RewardPaysAtOnceAndTheCoinsAndFireworksFollow) {
